The widget tests do not pin down what happens when a message loses its end byte and the next message follows directly. Cover that case for the message parser and for what the driver's reader gets, so that one lost byte can't silently cost a good reply.

The header for `MessageParser` promises that a wrong end byte which is itself a start byte begins the next message. That is what happens when a serial link loses one byte: the 0xE7 is missing, and the parser finds the following message's 0x7E in its place. In the driver test, the check around `dropped()` only covers a label 5 message with status 0x02, which is well formed. No damaged message passes through the driver at that point, although `dropped()` is documented to count malformed messages as well.

The risk is concrete. Take 7E 05 03 00 00 CC 01 without its end byte, followed by 7E 05 03 00 00 CC 18 E7. A parser that consumed the second 0x7E as a bad end and then looked for a fresh start byte would discard the remaining 7 bytes as stray and deliver nothing. The documented behaviour delivers 00 CC 18, with `bad_ends()` at 1 and `stray_bytes()` at 0. The present driver lines would not notice the difference, because they go from the bad status straight to an intact reply.

I want the case at both levels. A parser test of its own keeps its counters separate from any other malformed input, so a failure points at this rule alone. The stray count matters there, because it shows that the start byte was reused and not discarded. In the driver test, I give the port a cut reply and then a whole one. `ReadAll()` must return CC 02, and `dropped()` must go from 1 to 2. Using 0x02 in the second reply and 0x01 in the cut one makes it clear which of them reached the reader.

I build the damaged input with `Message` and `pop_back()` instead of writing the bytes out, so it is plainly a valid message minus its last byte. I leave out a message that loses a data byte: its end byte would then be taken as data and the next start byte would again stand in the end byte's place, which is the same rule with the same outcome. The driver itself needs no change, since the headers already describe this behaviour. The intact reply that follows in the driver test should still read as CC 01 18, because `ReadAll()` has emptied the queue by then.

@@ -145,6 +145,21 @@
   EXPECT_EQ(EncodeMessage(kLabelSendRdm, Bytes(600)).size(), 605u);
 }
 
+TEST(WidgetMessageTest, AStartByteInPlaceOfTheEndByteBeginsTheNextMessage) {
+  Bytes stream = Message(kLabelReceivedData, {0x00, 0xCC, 0x01});
+  stream.pop_back();  // its end byte is lost
+  const Bytes next = Message(kLabelReceivedData, {0x00, 0xCC, 0x18});
+  stream.insert(stream.end(), next.begin(), next.end());
+  std::vector<Bytes> taken;
+  MessageParser parser;
+  parser.Feed(stream.data(), stream.size(), [&](uint8_t, std::span<const uint8_t> data) {
+    taken.emplace_back(data.begin(), data.end());
+  });
+  EXPECT_EQ(taken, (std::vector<Bytes>{Bytes{0x00, 0xCC, 0x18}}));
+  EXPECT_EQ(parser.bad_ends(), 1u);
+  EXPECT_EQ(parser.stray_bytes(), 0u);
+}
+
 TEST(UsbProDriverTest, FramesGoOutAsLabelSevenOrElevenAndRepliesComeBackWithoutANul) {
   Rig rig;
   ASSERT_EQ(rig.Open(), FT_OK);
@@ -173,6 +188,13 @@
   rig.port->Give(Message(kLabelReceivedData, {0x02, 0xCC, 0x01}));
   EXPECT_TRUE(rig.ReadAll().empty());
   EXPECT_EQ(rig.driver->dropped(), 1u);
+  // A reply that lost its end byte is dropped too; the whole one right behind it is read.
+  Bytes cut = Message(kLabelReceivedData, {0x00, 0xCC, 0x01});
+  cut.pop_back();
+  rig.port->Give(cut);
+  rig.port->Give(Message(kLabelReceivedData, {0x00, 0xCC, 0x02}));
+  EXPECT_EQ(rig.ReadAll(), (Bytes{0xCC, 0x02}));
+  EXPECT_EQ(rig.driver->dropped(), 2u);
   rig.port->Give(Message(kLabelReceivedData, {0x00, 0xCC, 0x01, 0x18}));
   EXPECT_EQ(rig.ReadAll(), (Bytes{0xCC, 0x01, 0x18}));
 }
